Deleting a package with zelt-host should report everything that went. Today the report of a delete covers the setting file, the files the list file names and the list file itself. The package deletion empties the whole package folder, though, so a stray file that the list does not name disappears without a word, and the report never says whether the folder itself is gone.

When the list file names a package main file, please also report the package folder's files that the list leaves out, marked as such, and the outcome for the folder. The existing lines, their order and the exit status should stay.

`Delete` takes its names from the list file through `Named(list)`, appends the list file's own path, runs `PkgDelete`, and then prints "kept" or "deleted" for each of those names. The report is therefore only as complete as the list file. `PkgDelete` works on a larger scale: when the list file names a package main file, it deletes the package folder, and that deletion covers every file in the folder, named or not. The command is documented as printing each file that went, and for an unnamed file it does not.

The folder itself is the second gap. Its removal is a separate step that can fail after the files are gone, most likely because a subfolder is still inside. In that case every line of the present report says "deleted" while an empty-looking package folder stays under the shared root. Somebody checking a clean delete has to look for that by hand.

The folder has to be examined before `PkgDelete` runs, for the same reason the names are read early: afterwards there is nothing left to enumerate. I take the folder from the first name that `PkgIsPackageMainFile` accepts, not simply from the first name in the list. A list file can be damaged or hand-written and point at, say, `C:\Windows\x.ini`. Treating `C:\Windows` as a package folder would then print every file in it as "kept", although the deletion never touches that folder. With no package main file in the list, the folder stays empty and the report ends where it ends today.

For the enumeration I use `FindFirstFileW` and `FindNextFileW`, which belong to the same host layer as the other file calls, so Windows paths need no mapping of their own. Entries with `FILE_ATTRIBUTE_DIRECTORY` are skipped, which also takes care of "." and "..". A subfolder is not a file that the package deletion removes, and its effect shows up in the folder's own outcome. If the folder is already missing, the search fails and there are simply no extra files.

Each file found must be compared with the names already reported, or ordinary members would appear twice. Host paths match without regard to case, so a list entry spelled `y00ab121.YSB` means the same file as `Y00AB121.ysb`. I compare full paths with the ASCII letters folded. That suits package names, which are base-36 digits plus an extension; a non-ASCII letter that differs only in case would still count as a different name, which at worst repeats a line.

Suppose the list names `Y00AB121.ysb` and `Y00AB122.ysb` in `C:\_zelt\zelt\20240105101500office`, and somebody has put `notes.txt` there. The present code prints the setting file, the two `.ysb` files and the list file, and `notes.txt` vanishes unmentioned. The new code prints the same four lines and then `C:\_zelt\zelt\20240105101500office\notes.txt (not in list file): deleted`, followed by `package folder C:\_zelt\zelt\20240105101500office: deleted`. If the folder also holds a subfolder and its removal fails, the last line ends in "kept".

The folder check cannot reuse `PathFileExists`, because that function answers whether a file can be opened for reading, which is the wrong question for a folder. `GetFileAttributesW` returning `INVALID_FILE_ATTRIBUTES` is the direct test. As with the file lines, "deleted" means that the folder is not there afterwards, so a folder that was missing from the start also reads as deleted. I leave the return value at 0, since scripts may rely on it and this work only concerns the report.

A test should save a package, place an extra file in its folder, delete the package, and expect the marked line for that file and the folder line after the list file's line. A second case without the extra file should show no marked line. A third, with a list file whose `DefaultYst` is not a package main file, should show neither kind of new line. Whether any existing test compares the complete delete output still has to be checked, because a normal delete gains one line.

@@ -3,11 +3,13 @@
  * the outcome on the given stream. HostPackageCommand checks the path and hands it to Save or
  * Delete. Both reach the package through its list file, an INI file whose ScenarioInstallData
  * section names the files, so Named feeds the member report of a save and the kept-or-deleted
- * report of a delete. INI contents arrive as blocks of null-ended strings, which Lines and
+ * report of a delete. A delete also reports the files of the package folder that the list leaves
+ * out, and the folder itself. INI contents arrive as blocks of null-ended strings, which Lines and
  * SectionCount walk.
  */
 #include "tools/zelt-host/settings/show_package.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,37 @@
   return files;
 }
 
+// Host paths match without regard to case; ASCII letters are folded here.
+bool SamePath(const std::u16string& a, const std::u16string& b) {
+  const auto lower = [](WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](WCHAR x, WCHAR y) { return lower(x) == lower(y); });
+}
+
+// The folder of the package main file among the names. Empty when there is none: PkgDelete then
+// leaves the folders of the named files alone, so they are no part of the report.
+std::u16string PackageFolder(const std::vector<std::u16string>& names, SettingsInstance* inst) {
+  for (const std::u16string& name : names)
+    if (PkgIsPackageMainFile(name.c_str(), inst)) return name.substr(0, name.find_last_of(u'\\'));
+  return {};
+}
+
+// The files directly in the folder that are not among the names.
+std::vector<std::u16string> Unnamed(const std::u16string& folder, const std::vector<std::u16string>& names) {
+  std::vector<std::u16string> files;
+  WIN32_FIND_DATAW data = {};
+  const HANDLE find = FindFirstFileW((folder + u"\\*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return files;
+  do {
+    // This skips "." and ".." as well as real subfolders.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::u16string file = folder + u"\\" + data.cFileName;
+    const auto same = [&](const std::u16string& name) { return SamePath(name, file); };
+    if (std::none_of(names.begin(), names.end(), same)) files.push_back(file);
+  } while (FindNextFileW(find, &data));
+  FindClose(find);
+  return files;
+}
+
 // A package carries the ten free-size slots of the settings INI; a fresh
 // host machine has none yet, so the slots are saved first where missing.
 void EnsureFreeSizeSlots(SettingsInstance* inst) {
@@ -124,10 +157,20 @@
   // list file may be gone.
   std::vector<std::u16string> files = Named(list);
   files.push_back(list);
+  // PkgDelete empties the whole package folder, so files the list leaves out are noted here too.
+  const std::u16string folder = PackageFolder(files, inst);
+  std::vector<std::u16string> unnamed;
+  if (!folder.empty()) unnamed = Unnamed(folder, files);
   std::fprintf(out, "setting file %s: %s\n", U8(user).c_str(), PathDeleteFile(user.c_str()) ? "deleted" : "not deleted");
   PkgDelete(user.c_str(), inst);
   for (const std::u16string& file : files)
     std::fprintf(out, "%s: %s\n", U8(file).c_str(), PathFileExists(file.c_str()) ? "kept" : "deleted");
+  for (const std::u16string& file : unnamed)
+    std::fprintf(out, "%s (not in list file): %s\n", U8(file).c_str(), PathFileExists(file.c_str()) ? "kept" : "deleted");
+  if (!folder.empty()) {
+    const bool gone = GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+    std::fprintf(out, "package folder %s: %s\n", U8(folder).c_str(), gone ? "deleted" : "kept");
+  }
   return 0;
 }
 
